reply_compacted cuts the filled text to the buffer before it deletes the blanks. A reply that would fit once its blanks are gone can therefore lose its end, and the client gets broken JSON. Such a reply should arrive whole; if memory is short, today's early cut is acceptable. Where a text from reply_compacted or reply_plain still has to be shortened, it should not end in the middle of a UTF-8 character, as it can today. Replies that already fit, and the returned size, must stay as they are.

reply_compacted does its two steps in an unfortunate order. vsnprintf writes the filled template straight into resp, limited to size minus one bytes, and only then does vorn_remove_blanks delete the blanks. The limit is therefore applied to the text with its blanks, although the client only ever receives the text without them. When the filled text is a little too long, its tail is lost, and the removal then frees room that nothing uses.

A small example shows the loss. With size 16, the template {"a": %d, "b": %d } and the values 1 and 2, the filled text has 17 characters. vsnprintf keeps the first 15, and after blank removal resp holds {"a":1,"b":2 without the closing brace. The complete compacted text, {"a":1,"b":2}, has 13 characters and would fit easily. The EEPROM, hash board, LED and power replies all go through this function, so the order matters for most data replies. How close each of them comes to the real bus buffer size still has to be checked.

The information needed to notice this is already there, because vsnprintf returns the length the text would have had. The present code ignores that value. If it is smaller than size, the text in resp is complete and the existing path is right, so I keep that path for it. If it is equal to or greater than size, at least one byte is missing, and I need the full text before I can remove blanks. Equality counts as cut because the terminator also needs a byte.

For the long case I fill the template a second time, into a temporary buffer of the reported length plus one. I remove the blanks there and copy the result to resp. The argument list has been consumed by the first vsnprintf call, so I take a va_copy before that call and end both lists afterwards. Always formatting into a temporary buffer would be simpler to read, but it would cost an allocation for every ordinary reply. A fixed scratch array would only move the limit to another arbitrary number.

Stripping the blanks from the template before filling it is another possibility, and it would avoid the second pass. It does not give the same result, though, because blanks can also come from the filled values, and vorn_remove_blanks deletes those today. It would also damage a conversion that uses a blank as a flag. Working on the filled text keeps the present result for every reply that fits.

The temporary buffer comes from new with std::nothrow, held by a std::unique_ptr. A daemon that answers requests should not throw out of a reply function because one allocation fails. In that case resp still holds the cut text from the first pass, so I compact that text, which is what happens today. This needs the memory and new headers.

Some texts remain too long even without blanks, and reply_plain has no blanks to give up at all. Those still have to be cut, and a cut at a fixed byte position can split a UTF-8 character. With size 4, the format %s and the text ab€, which is five bytes long, reply_plain leaves the bytes 61 62 E2. The last byte is the start of a three-byte sequence and is not valid UTF-8 by itself. With the new behaviour resp holds ab. The shortened reply is still not complete JSON, but a receiver that checks the encoding first does not stumble over it.

To find a split character I walk back from the end over at most three continuation bytes and then look at the byte before them. utf8_sequence_length already returns 0 for a sequence that the end of the text cuts, so it can decide whether that last sequence is whole. I consult it only when the byte is at least 0xC2, the lowest lead byte it accepts, and an ASCII ending is never touched. The comment in that function names escaping as the only consequence of a cut sequence, so it has to mention this second use too.

The check runs only when a text was actually cut, so a reply that fits passes through byte for byte. I also require size to be positive before taking the new path, because the copy computes size minus one. A JSON escape such as \u0001 can still be cut in the middle. I leave that alone, since a cut reply is unparsable anyway. Both functions keep returning size.

A test should pin the 17-character example with size 16 and expect the closing brace. It should also use a text that stays too long after compaction, and check the terminator and the cut position. For reply_plain, the euro example is worth checking with sizes 4, 5 and 6: the first two give ab, and the last gives the whole text. A long ASCII text must still fill all size minus one bytes, as reply_plain does now with 0123456789 in a smaller buffer.

@@ -4,6 +4,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include <vorn_envelope.h>
 
@@ -32,7 +35,8 @@
 	} else {
 		return 0;
 	}
-	// A sequence cut by the end of the text counts as invalid, so its lead byte gets escaped.
+	// A sequence cut by the end of the text counts as invalid: escape_value escapes its lead byte,
+	// and drop_split_character removes it from a shortened reply.
 	if (len > n)
 		return 0;
 	for (size_t i = 1; i < len; i++) {
@@ -46,6 +50,43 @@
 	    (code >= 0xD800 && code <= 0xDFFF))
 		return 0;
 	return len;
+}
+
+// Removes the UTF-8 sequence at the end of a shortened text when the cut went through it.
+void drop_split_character(char *text)
+{
+	const auto *p = reinterpret_cast<const unsigned char *>(text);
+	size_t len = strlen(text);
+	size_t start = len;
+	// At most three continuation bytes follow a lead byte.
+	while (start > 0 && len - start < 3 && (p[start - 1] & 0xC0) == 0x80)
+		start--;
+	if (start == 0)
+		return;
+	start--;
+	if (p[start] >= 0xC2 && utf8_sequence_length(p + start, len - start) == 0)
+		text[start] = '\0';
+}
+
+// Compacts a reply whose filled text (filled bytes) is too long for resp. The blanks are removed
+// from the whole text first, so only what is still too long without them gets cut.
+__attribute__((format(printf, 4, 0)))
+void fill_compacted(char *resp, size_t size, size_t filled, const char *fmt, va_list ap)
+{
+	std::unique_ptr<char[]> whole(new (std::nothrow) char[filled + 1]);
+	if (whole == nullptr) {
+		// Without memory the text already cut in resp has to do.
+		drop_split_character(resp);
+		vorn_remove_blanks(resp);
+		return;
+	}
+	vsnprintf(whole.get(), filled + 1, fmt, ap);
+	size_t len = vorn_remove_blanks(whole.get());
+	size_t kept = len < size ? len : size - 1;
+	memcpy(resp, whole.get(), kept);
+	resp[kept] = '\0';
+	if (kept < len)
+		drop_split_character(resp);
 }
 
 }  // namespace
@@ -112,11 +153,16 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	// The filled text is cut to size minus one bytes and always terminated before blanks are
-	// removed.
-	vsnprintf(resp, (size_t)size, fmt, ap);
+	va_list again;
+	va_copy(again, ap);
+	int filled = vsnprintf(resp, (size_t)size, fmt, ap);
 	va_end(ap);
-	vorn_remove_blanks(resp);
+	// A text that was cut here may still fit without its blanks, so it is filled once more.
+	if (size > 0 && filled >= size)
+		fill_compacted(resp, (size_t)size, (size_t)filled, fmt, again);
+	else
+		vorn_remove_blanks(resp);
+	va_end(again);
 	return size;
 }
 
@@ -124,8 +170,10 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	vsnprintf(resp, (size_t)size, fmt, ap);
+	int filled = vsnprintf(resp, (size_t)size, fmt, ap);
 	va_end(ap);
+	if (size > 0 && filled >= size)
+		drop_split_character(resp);
 	return size;
 }
 
